When the map reads the text of its centre or focus, the outcome comes back as the bare number 1, 0 or -1, and the two attribute handlers test it with `r > 0` and `r >= 0`. Resolving a position text repeats the same parsing and finiteness check in its own form. The "*" that marks a focus given as coordinates is an unexplained literal in two places. Make the code say by name which case applies, and keep the coordinate check in one place. Accepted and refused values, stored names and positions must stay exactly as they are.

`readPositionOrName` has three outcomes and reports them as an `int`: 1 for a position, 0 for a name, and -1 for neither or for a coordinate that is not finite. The meaning of these numbers stands only in the comment above the function. `applyCentre` and `applyFocus` then test `r > 0` and `r >= 0`, so a reader has to go back to that comment to learn that the second test means "not refused". The code is correct, but the type says nothing about the cases.

The numbers also invite mistakes. Zero is a success here, the name case, while an `int` used as a condition would treat it as failure. Someone who shortens `return r >= 0` to `return r` would refuse every object name and accept every malformed text, and the compiler would not object. A scoped enumeration rules this out, because it does not convert to `bool`.

`resolvePosition` deals with the same kind of text but does not share any code with `readPositionOrName`. It declares its own `float p[3]`, calls `parsePosition`, builds a vector from the three elements for `isFiniteVec`, and builds it again to store it. The rule that non-finite coordinates are refused, and are not tried as a name, therefore exists twice. If one copy changes, the centre and the positions resolved by name could start to disagree.

The third awkward point is the literal "*". `applyFocus` stores it in `focusName` when coordinates were given, and `finish` compares against it before it looks up an object. The two literals must stay equal, yet nothing in the code connects them. A named constant, `FocusAsCoordinates`, makes the connection explicit and gives the explanation one home.

My plan is an enumeration `PositionText` with the values `Coordinates`, `ObjectName` and `Invalid`, plus a small function `classifyPositionText` that does the parsing and the finiteness check. `readPositionOrName` calls it and adds the handling of the name, and `resolvePosition` calls it directly. All of this can live in the file's unnamed namespaces, so the class declaration stays as it is.

I considered letting `resolvePosition` call `readPositionOrName` itself, which would need only one function. That would change behaviour, though: `readPositionOrName` trims the name and refuses an empty one, while `resolvePosition` hands the text to `findObject` as it stands. The lookup might then accept a padded name that it does not find today. Splitting off just the coordinate part keeps this difference.

I also considered returning a `std::variant` that holds either a `Vec3` or a `Text`, without output parameters. It looks tidy, but it easily shifts a detail. Today `objectName` is assigned before the check for emptiness, so a blank centre text leaves `centerName` empty even though the value is refused. With a variant, the natural handler would leave an earlier name in place. Keeping the output parameters preserves the present order without special care.

Take a centre text that `parsePosition` reads as 10, 0, 0. Under the present lines `center` becomes (10, 0, 0), `r` is 1, `centerName` is cleared and the handler returns true. Under the new lines `classifyPositionText` stores the same vector and returns `Coordinates`, which `readPositionOrName` passes on. The handler clears `centerName` and returns true, since the result is not `Invalid`. If one of the numbers is infinite, `r` is -1 today and the result is `Invalid` afterwards. Both versions return false and leave both `center` and `centerName` untouched.

Now take the focus text "  Sol  ", which I assume does not parse as coordinates. At present `focusName` becomes "Sol", `r` is 0 and the handler returns true. With the enumeration, `classifyPositionText` returns `ObjectName`, the trimmed "Sol" is stored and the handler again returns true. For a text of three blanks, `focusName` ends up empty and the value is refused, first through -1 and then through `Invalid`. A focus text that is literally "*" probably fails to parse too, so it is stored as a name and equals the mark in `finish`. That happens today as well, and I leave it alone, because changing it would alter which maps load.

For the shared function, the output vector must be written only on success. The present code in both places checks for finiteness first and stores afterwards, so `center`, `focus` and `out` keep their old values when coordinates are refused. I do the same by building one local `Vec3`, testing it, and assigning it only when it passes. `ObjectName` from this function means merely that the text is not coordinates. It does not promise that the text is non-empty or that such an object exists, and the comment should say so, because `resolvePosition` relies on the lookup to decide.

In `resolvePosition` a `switch` over the three values fits better than a chain of comparisons. `Coordinates` returns true, `Invalid` returns false, and `ObjectName` leaves the switch and goes on to `findObject`. Without a default label, a compiler with the usual warnings can point out a value that is added later and not handled. The code that reads camera positions and scenery centres only tests the `bool` result and uses the vector, so its view of `resolvePosition` does not change.

The tests should pin down the behaviour and not the enumeration, which stays internal. For centre and focus, useful cases are finite coordinates, a non-finite coordinate, a padded name and a blank text, each checked for acceptance and for the stored name. For the focus, coordinates should leave "*" in `focusName`. For `resolvePosition`, a non-finite coordinate should return false and leave the output vector as it was. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter any result.

@@ -58,6 +58,16 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// What focusName holds when the focus was given as coordinates and not as an object's name.
+constexpr const char* FocusAsCoordinates = "*";
+
+// What the text of a position turned out to hold.
+enum class PositionText {
+    Coordinates, // coordinates, each of them finite
+    ObjectName,  // no coordinates, so it can only name an object
+    Invalid,     // a coordinate that is not finite, or no text where a name is needed
+};
 
 Text trimmed(const Text& value)
 {
@@ -221,21 +231,31 @@
 
 namespace {
 
-// A position, or else the name of an object (a text not empty once trimmed): 1 for a position,
-// 0 for a name, -1 for neither or for a coordinate that is not finite.
-int readPositionOrName(const Text& value, Vec3& position, Text& objectName)
+// Stores finite coordinates in `position`, which stays as it was in the other cases. ObjectName
+// means just that the text is not coordinates: it may still be empty or name no object, which is
+// left to the caller.
+PositionText classifyPositionText(const Text& value, Vec3& position)
+{
+    float p[3];
+    if (!parsePosition(value.c_str(), p))
+        return PositionText::ObjectName;
+    // Coordinates that are not finite are refused at once and not tried as a name.
+    const Vec3 parsed{p[0], p[1], p[2]};
+    if (!isFiniteVec(parsed))
+        return PositionText::Invalid;
+    position = parsed;
+    return PositionText::Coordinates;
+}
+
+// A position, or else the name of an object, which must not be empty once trimmed.
+PositionText readPositionOrName(const Text& value, Vec3& position, Text& objectName)
 {
     // Coordinates are tried first, so a text that reads as a position is not taken as a name.
-    // Coordinates that are not finite give -1 at once and do not fall through to the name case.
-    float p[3];
-    if (parsePosition(value.c_str(), p)) {
-        if (!isFiniteVec({p[0], p[1], p[2]}))
-            return -1;
-        position = {p[0], p[1], p[2]};
-        return 1;
-    }
+    const PositionText result = classifyPositionText(value, position);
+    if (result != PositionText::ObjectName)
+        return result;
     objectName = trimmed(value);
-    return objectName.isEmpty() ? -1 : 0;
+    return objectName.isEmpty() ? PositionText::Invalid : PositionText::ObjectName;
 }
 
 } // namespace
@@ -245,21 +265,21 @@
 // with an object's position.
 bool MapDocument::applyCentre(const Text& value, int)
 {
-    const int r = readPositionOrName(value, center, centerName);
-    if (r > 0)
+    const PositionText result = readPositionOrName(value, center, centerName);
+    if (result == PositionText::Coordinates)
         centerName.clear();
-    return r >= 0;
+    return result != PositionText::Invalid;
 }
 
 bool MapDocument::applyFocus(const Text& value, int)
 {
-    const int r = readPositionOrName(value, focus, focusName);
+    const PositionText result = readPositionOrName(value, focus, focusName);
     // Unlike the centre, the focus needs a mark that coordinates were given: finish leaves the
     // focus alone when focusName is empty, and converts the coordinates to scene units when it is
-    // "*".
-    if (r > 0)
-        focusName = "*";
-    return r >= 0;
+    // FocusAsCoordinates.
+    if (result == PositionText::Coordinates)
+        focusName = FocusAsCoordinates;
+    return result != PositionText::Invalid;
 }
 
 bool MapDocument::applyStarSize(const Text& value, int)
@@ -616,13 +636,14 @@
 
 bool MapDocument::resolvePosition(const Text& text, Vec3& out) const
 {
-    float p[3];
-    if (parsePosition(text.c_str(), p)) {
+    switch (classifyPositionText(text, out)) {
+    case PositionText::Coordinates:
+        return true;
+    case PositionText::Invalid:
         // Coordinates beyond the float range are no place to stand.
-        if (!isFiniteVec({p[0], p[1], p[2]}))
-            return false;
-        out = {p[0], p[1], p[2]};
-        return true;
+        return false;
+    case PositionText::ObjectName:
+        break;
     }
     // Finds just the objects placed so far, so a name resolved during loading has to belong to an
     // earlier element.
@@ -761,7 +782,7 @@
 
     // 5. Focus.
     if (!focusName.isEmpty()) {
-        if (!focusName.equals("*")) {
+        if (!focusName.equals(FocusAsCoordinates)) {
             const StellarObject* object = findObject(focusName);
             if (object == nullptr) {
                 messagePrefix(*element_, messages);
